The search benchmarks time the searches by fours and by threats only with their default choice of moves. The limits also offer related fours, which tries fewer moves and may miss a win, and closed threes, which tries more. Neither can be judged here: the fours benchmark does not say how many positions it won, and the node counter is only a rate. Please benchmark related fours on the fours positions, together and singly, and closed threes on the threes positions. Report wins and nodes per pass, mark single positions left unwon, and keep existing benchmark names and budgets.

The benchmarks for the two threat searches each fix their limits at the call. BM_VcfFoursPositions and BM_VcfPosition both pass VcfLimits with nothing set but maxNodes at 1000000, and VctPositions passes VctLimits with maxNodes at 200000. Every other field therefore has its default, so relatedFours and closedThrees are both false in every run.

Those two fields are the ones that change which moves are tried. The VcfLimits header says that with relatedFours the search tries, after the first four, only fours that share a window with a move of the line so far, and that a win this misses is only missed, never false. The VctLimits header says that closedThrees adds closed threes once fours and open threes find no win, and warns that they are many and their defences wide. Each is a trade between cost and wins found, which is exactly what a benchmark over solved positions should measure.

Setting the flag alone would not be enough, because the present output cannot show the trade. BM_VcfFoursPositions adds up nodes and discards the outcome of the search. A narrower search that gives up early on a position would simply look faster. VctPositions already handles this properly: it resets won at the start of each iteration and counts results equal to VctOutcome::kWin. The fours benchmark needs the same count against VcfOutcome::kWin.

The second gap is the node counter. It is built with benchmark::Counter::kIsRate, so it shows nodes per second. That tells me how fast a node is, but not how many nodes a choice of moves needs. Related fours could halve the tree and leave this rate almost unchanged. I want a second counter, nodesPerPass, built with kAvgIterations, which divides the same total by the iteration count.

A small example shows the difference. Suppose the boards together take 1300 nodes in one pass, the benchmark runs 2 iterations, and the measured time is 0.001 seconds. The total is 2600, so the present nodes counter shows 2.6 million per second and nothing else about the size of the search. With the new counter the same run also shows nodesPerPass as 1300. If related fours takes 700 nodes in half the time, the rate hardly moves, while nodesPerPass drops to 700 and the saving is visible.

Both position-set benchmarks should report the same things, so I put the counters in one helper, ReportPositions, which takes the node total, the number of positions and the number won. The nodes, positions and won counters keep their names and meaning, so anyone who reads the existing columns still finds them. What is new in the output is nodesPerPass for both searches and won for the fours benchmark.

For the variants, the file already has a pattern to follow: VctPositions is a plain function that takes the state and a tactic, and thin BM_ functions call it. I extend that by passing the limits as a parameter, and I give the two fours benchmarks the same shape with VcfFoursPositions and VcfPosition. The alternative was to add a benchmark argument for the flag. That would append a /0 or /1 to the names of the set benchmarks and a second index to BM_VcfPosition, so results saved under the old names would no longer line up. Separate functions leave every existing name as it is.

Passing the whole limits struct is better than passing a bool. A bare true at the call says little, whereas VcfLimits{.maxNodes = kVcfNodes, .relatedFours = true} states what is measured. The designated initializers follow the declaration order in the headers, with maxNodes before relatedFours in one and before closedThrees in the other, as C++20 requires.

The budgets deserve names once they are used by more than one call. A comparison between two choices of moves is only fair with equal budgets, and repeating 1000000 and 200000 invites someone to change one copy and not the other. kVcfNodes and kVctNodes hold the values in use today, so the existing benchmarks search exactly as before. The remark that the threat budget is the one the main search is meant to give moves to the constant, where it now belongs.

The single-position benchmark exists to show which positions are hard. With related fours it should also show which positions are missed, since a won counter that is one short does not say where the miss is. The label today is the position's name, the word nodes and the count. I append " not won" when the last search did not end in VcfOutcome::kWin. For a position named 0001 that is won in 250 nodes, the label is "0001 nodes 250" before and after. If the related search gives up on it after 90 nodes, its label reads "0001 nodes 90 not won", where the present form of the label would have given no hint of the failure.

The related version of the single-position benchmark keeps the range 0 to 12, because it indexes the same list from FoursPositions. That range already assumes at least 13 such positions in the data, and I neither strengthen nor weaken the assumption. I call it BM_VcfRelatedPosition, so a filter on BM_VcfPosition does not pick it up by accident.

I add closed threes only for the threes positions. Closed threes come into play when fours and open threes find no win, and positions won by fours probably never get that far, so a closed-threes run over them would most likely repeat the numbers of BM_VctFoursPositions. On the threes positions the question is real: does the wider search solve more within 200000 nodes, and what does a pass cost when it does not? I do not expect won to reach positions in either run, and the benchmark should not insist on it.

The timing itself must stay honest. Clearing the table remains between PauseTiming and ResumeTiming, so every search starts from an empty table and that cost is not measured. The extra work inside the timed part of the fours benchmarks is one comparison of the outcome per search, which is negligible beside a search. Because won is reset at the start of each iteration, it counts a single pass and never grows with the number of iterations, so it can be compared directly with positions.

There is no check in a benchmark that could fail, so what matters is what a reader can compare. In the output, nodesPerPass should not vary with the number of iterations, because each search starts cleared and has only a node budget, with neither a deadline nor a stop set. If it does vary, something is carried over between searches. For the fours positions, won under related fours may fall below the default run's figure, and the single-position labels then name the positions that account for it. Finally, the opening comment mentions only the search by fours, so I extend it to cover threats and the two choices of moves.

@@ -1,5 +1,6 @@
 // The strong engine's hot paths: a move made and taken back with every
-// pattern kept current, the search by continuous fours, and the main
+// pattern kept current, the searches by continuous fours and by threats
+// with their default and their other choice of moves, and the main
 // search's nodes per second.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,23 @@
 
 std::vector<std::string> FoursPositions() {
   return PositionsWonBy("fours");
+}
+
+// The node budgets of the searches by fours and by threats, the same for
+// either choice of moves so that their results compare. The one by threats
+// is what the main search is meant to give.
+constexpr int64_t kVcfNodes = 1000000;
+constexpr int64_t kVctNodes = 200000;
+
+// What a benchmark over a set of positions reports: nodes per second, the
+// nodes of one pass over the positions, how many positions there are and
+// how many of them a pass won.
+void ReportPositions(benchmark::State& state, int64_t nodes, size_t positions, int won) {
+  const double total = static_cast<double>(nodes);
+  state.counters["nodes"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  state.counters["nodesPerPass"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["positions"] = static_cast<double>(positions);
+  state.counters["won"] = won;
 }
 
 // The empty cells within two of a stone: the moves a search tries.
@@ -80,45 +98,72 @@
 }
 BENCHMARK(BM_MakeUnmake);
 
-// Every position won by fours, each from an empty table.
-void BM_VcfFoursPositions(benchmark::State& state) {
+// Every position won by fours, each from an empty table; "won" counts
+// those solved under `limits`.
+void VcfFoursPositions(benchmark::State& state, const VcfLimits& limits) {
   std::vector<SearchBoard> boards;
   for (const std::string& name : FoursPositions()) boards.push_back(TacticBoard(name));
   VcfSearch vcf;
   int64_t nodes = 0;
-  for (auto _ : state) {
+  int won = 0;
+  for (auto _ : state) {
+    won = 0;
     for (SearchBoard& board : boards) {
       state.PauseTiming();
       vcf.Clear();
       state.ResumeTiming();
-      nodes += vcf.Search(board, VcfLimits{.maxNodes = 1000000}).nodes;
-    }
-  }
-  state.counters["nodes"] =
-      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-  state.counters["positions"] = static_cast<double>(boards.size());
+      const VcfResult result = vcf.Search(board, limits);
+      nodes += result.nodes;
+      won += result.outcome == VcfOutcome::kWin;
+    }
+  }
+  ReportPositions(state, nodes, boards.size(), won);
+}
+
+void BM_VcfFoursPositions(benchmark::State& state) {
+  VcfFoursPositions(state, VcfLimits{.maxNodes = kVcfNodes});
 }
 BENCHMARK(BM_VcfFoursPositions)->Unit(benchmark::kMicrosecond);
 
-// One position at a time, to see which are hard.
-void BM_VcfPosition(benchmark::State& state) {
+// After the first four only those near the line so far: what it saves
+// shows in the nodes of a pass, what it misses in "won".
+void BM_VcfRelatedFoursPositions(benchmark::State& state) {
+  VcfFoursPositions(state, VcfLimits{.maxNodes = kVcfNodes, .relatedFours = true});
+}
+BENCHMARK(BM_VcfRelatedFoursPositions)->Unit(benchmark::kMicrosecond);
+
+// One position at a time, to see which are hard and which are missed.
+void VcfPosition(benchmark::State& state, const VcfLimits& limits) {
   const std::vector<std::string> names = FoursPositions();
   SearchBoard board = TacticBoard(names[state.range(0)]);
   VcfSearch vcf;
   int64_t nodes = 0;
+  bool won = false;
   for (auto _ : state) {
     state.PauseTiming();
     vcf.Clear();
     state.ResumeTiming();
-    nodes = vcf.Search(board, VcfLimits{.maxNodes = 1000000}).nodes;
-  }
-  state.SetLabel(names[state.range(0)] + " nodes " + std::to_string(nodes));
+    const VcfResult result = vcf.Search(board, limits);
+    nodes = result.nodes;
+    won = result.outcome == VcfOutcome::kWin;
+  }
+  state.SetLabel(names[state.range(0)] + " nodes " + std::to_string(nodes) +
+                 (won ? "" : " not won"));
+}
+
+void BM_VcfPosition(benchmark::State& state) {
+  VcfPosition(state, VcfLimits{.maxNodes = kVcfNodes});
 }
 BENCHMARK(BM_VcfPosition)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
 
+void BM_VcfRelatedPosition(benchmark::State& state) {
+  VcfPosition(state, VcfLimits{.maxNodes = kVcfNodes, .relatedFours = true});
+}
+BENCHMARK(BM_VcfRelatedPosition)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
+
 // Every position won by `tactic`, each from an empty table; "won" counts
-// those solved within the budget the main search is meant to give.
-void VctPositions(benchmark::State& state, const std::string& tactic) {
+// those solved under `limits`.
+void VctPositions(benchmark::State& state, const std::string& tactic, const VctLimits& limits) {
   std::vector<SearchBoard> boards;
   for (const std::string& name : PositionsWonBy(tactic)) boards.push_back(TacticBoard(name));
   VctSearch vct;
@@ -130,24 +175,28 @@
       state.PauseTiming();
       vct.Clear();
       state.ResumeTiming();
-      const VctResult result = vct.Search(board, VctLimits{.maxNodes = 200000});
+      const VctResult result = vct.Search(board, limits);
       nodes += result.nodes;
       won += result.outcome == VctOutcome::kWin;
     }
   }
-  state.counters["nodes"] =
-      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-  state.counters["positions"] = static_cast<double>(boards.size());
-  state.counters["won"] = won;
+  ReportPositions(state, nodes, boards.size(), won);
 }
 
 void BM_VctThreesPositions(benchmark::State& state) {
-  VctPositions(state, "threes");
+  VctPositions(state, "threes", VctLimits{.maxNodes = kVctNodes});
 }
 BENCHMARK(BM_VctThreesPositions)->Unit(benchmark::kMillisecond);
 
+// Closed threes too, where fours and open threes find no win: what they
+// add shows in "won", what they cost in the nodes of a pass.
+void BM_VctClosedThreesPositions(benchmark::State& state) {
+  VctPositions(state, "threes", VctLimits{.maxNodes = kVctNodes, .closedThrees = true});
+}
+BENCHMARK(BM_VctClosedThreesPositions)->Unit(benchmark::kMillisecond);
+
 void BM_VctFoursPositions(benchmark::State& state) {
-  VctPositions(state, "fours");
+  VctPositions(state, "fours", VctLimits{.maxNodes = kVctNodes});
 }
 BENCHMARK(BM_VctFoursPositions)->Unit(benchmark::kMicrosecond);
 // The main search from midgame positions with nothing to win by fours at
